The start-up benchmark treats a failed start as a measurement. If a program shows no window in time, or dies before or shortly after showing it, the value -1 goes into the medians, spreads and ratios. A program that dies early also costs the full wait.

A failed start should be noticed as soon as the program ends and reported on standard error with its cause. Its round should be left out of every figure, and the output should say how many rounds are missing. If no round is complete, the benchmark should print no figures and exit with a failure status.

StartOnce sets shown to -1 and leaves its loop either when a MapNotify event arrives for the child's window or when 20 seconds have passed. After that it treats both outcomes alike: it sleeps for two idle seconds, reads VmHWM and VmRSS, kills the child and returns a Run. Nothing in the Run says that the start failed. The only trace is a negative number of seconds, and main passes that straight to first.Add or shown.Add.

The helpers behind main do not filter it either. Pairs stores whatever it is given, SpreadOf sorts the values and takes the middle, least and largest, and Ratio divides pair by pair. Suppose three rounds give sentrel 0.30, -1 and 0.32 seconds. The sorted series starts with -1, so the line shows a median of 300.0 ms and a spread of -1000.0 to 320.0 ms. If the baseline took 0.20 seconds in the failed round, that pair adds a ratio of -5. The line still looks like a result, and the reader has to guess that one start failed.

A child that dies is a second form of the same problem. The loop never asks whether the process still exists, so a program that exits at once because of a missing library keeps the benchmark waiting for 20 seconds, plus the two idle ones. StatusKb then finds no memory fields for the ended process and returns -1, so the memory figures are spoiled as well. A child that shows its window and crashes during the idle time is harder to spot, because its seconds are plausible and only its memory values are -1.

The cause should therefore be recorded where it is known, which is inside StartOnce. I give Run a text that explains why the start failed and that stays empty for a good start. Testing for negative numbers in main would be shorter, but it could not tell with which exit status or signal a program ended. The exit status or signal number is the first thing one needs in order to find out what went wrong.

To notice an ended child, I call waitpid with WNOHANG once per turn of the polling loop, after the pending X events have been handled. That is one cheap system call per turn, next to a sleep of 200 microseconds, and it applies to both programs, so the comparison stays fair. I make the same call again after the idle sleep, which catches the crash behind a visible window. The idle sleep itself makes sense only for a living program with a window, so a start that has already failed skips it.

Once waitpid has returned the child's pid, the child is reaped and its number may be given to another process. In that case StartOnce must not send SIGTERM or wait a second time, so these two calls move into the branch for a child that is still running. A child that timed out is in that branch too and is stopped as before. The display connection is closed on both paths.

In main I drop the whole round when any of its four starts fails. Dropping only the affected pair would keep more data, but the two starts of a program share one home directory. If the first start dies before it has written its profile, the second may be doing first-start work, and its time would be counted under the wrong heading. Dropping the round also keeps all four Pairs objects at the same length. All four starts are still checked before the round is skipped, so a round with two failures reports both of them.

Leaving rounds out creates a new edge case. SpreadOf indexes its vector without checking for an empty one, so main must not reach the Print calls when no round is complete. It writes a message to standard error and returns 1 instead, which also covers a runs value of zero. If some rounds remain, main prints how many were left out, and the exit status stays 0 because the figures that are printed are sound. A run without failures prints just what it prints today.

With the three rounds from above, the new code reports on standard error that sentrel showed no window within 20 s in round 2 and says that 1 of 3 rounds was left out. The remaining values are 0.30 and 0.32. SpreadOf takes the upper of two middle values, so the line shows a median of 320.0 ms and a spread of 300.0 to 320.0 ms. If a program exits at once with status 127, its start ends after roughly one turn of the loop instead of 22 seconds, and the message names that status.

A check of this behaviour can run the benchmark against a directory where the baseline is replaced by a program that exits immediately. It should pin down that standard error names the exit status, that no figures are printed and that the benchmark returns 1. A replacement that fails on just one start should leave one pair fewer in every line and no negative value. The 20-second limit becomes a named constant, so that the loop and the time-out message cannot drift apart.

@@ -1,5 +1,7 @@
 // Start-up time from process start to the window shown on the X display, and the peak
 // memory of the idle program, against the smallest wx dialog program in the same run.
+// A round with a failed start (no window, or the program ended by itself) is reported on
+// standard error and left out of the figures.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -36,7 +38,23 @@
     double seconds;
     long peakKb;
     long rssKb;
+    std::string failure;  // why the start gives no figures; empty when it gives them
 };
+
+constexpr int kShowLimitSeconds = 20;
+
+// How a process ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the start gives figures; reports it on standard error when it does not.
+bool Measured(const Run& r, const char* what, int round) {
+    if (r.failure.empty()) return true;
+    std::fprintf(stderr, "startup: round %d: %s: %s\n", round, what, r.failure.c_str());
+    return false;
+}
 
 Run StartOnce(const std::string& program, const std::string& home) {
     Display* d = XOpenDisplay(nullptr);
@@ -48,19 +66,33 @@
     // drown what the programs themselves cost. Neither program draws with GL.
     pid_t pid = sentrel::test::Spawn({program}, {"SENTREL_HOME=" + home, "GDK_GL=disable"});
     double shown = -1;
-    while (shown < 0 && bench::Now() - t0 < 20) {
+    int status = 0;
+    bool exited = false;
+    while (shown < 0 && !exited && bench::Now() - t0 < kShowLimitSeconds) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify && WindowPid(d, e.xmap.window) == pid)
                 shown = bench::Now() - t0;
         }
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // idle
-    Run r{shown, bench::StatusKb(pid, "VmHWM:"), bench::StatusKb(pid, "VmRSS:")};
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (shown >= 0 && !exited) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // idle
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    Run r{shown, bench::StatusKb(pid, "VmHWM:"), bench::StatusKb(pid, "VmRSS:"), ""};
+    if (exited) {
+        // Already reaped: the pid may belong to another process by now, so no kill.
+        r.failure = HowEnded(status) + (shown < 0 ? " before its window was shown"
+                                                  : " after its window was shown");
+    } else {
+        if (shown < 0)
+            r.failure = "showed no window within " + std::to_string(kShowLimitSeconds) + " s";
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(d);
     return r;
 }
@@ -80,11 +112,26 @@
         Run baseFirst = StartOnce(bin + "/bench_wxdialog", b.Path());
         Run ours = StartOnce(bin + "/sentrel", a.Path());
         Run base = StartOnce(bin + "/bench_wxdialog", b.Path());
+        // One failed start drops the whole round: after a failed first start, the second in
+        // the same home may still do the work of a first one.
+        bool complete = Measured(oursFirst, "sentrel, first start", i + 1);
+        complete = Measured(baseFirst, "baseline, first start", i + 1) && complete;
+        complete = Measured(ours, "sentrel", i + 1) && complete;
+        complete = Measured(base, "baseline", i + 1) && complete;
+        if (!complete) continue;
         first.Add(oursFirst.seconds, baseFirst.seconds);
         shown.Add(ours.seconds, base.seconds);
         idle.Add(ours.rssKb, base.rssKb);
         peak.Add(ours.peakKb, base.peakKb);
     }
+    const int measured = static_cast<int>(first.a.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "startup: no complete round out of %d, no figures\n", runs);
+        return 1;
+    }
+    if (measured < runs)
+        std::printf("startup: %d of %d rounds left out because of a failed start\n",
+                    runs - measured, runs);
     std::printf("startup: against a bare wx window with the same Chinese texts and list "
                 "(GDK_GL=disable for both)\n");
     first.Print("window shown, first start", "sentrel", "baseline", 1e3, "ms");
